The start-straight ride test judges crashes, body contact and the frame's minimum height from the state after its last tick. A crash that is over by then, or a dip towards the ground halfway along, can pass unnoticed. I want these judged over every tick of the throttle-on ride. The test should also confirm on each of those ticks that the bikes' ground agrees with the loaded terrain under the frame. When one of these checks or the lean limit fails, the message should say at which tick and where on the straight it happened.

The ride loop runs 6 * 128 ticks, which is 768, and carries only one thing out of them: worst_lean. Everything else is read from the bike after the loop. crash_timer, mishap and the height of the frame over the terrain are each sampled once, when the ride is already finished. So the test says a good deal about where the bike ends up and very little about how it got there.

The weakest check is the one on crash_timer. The field is declared as a count of ticks, so it probably runs down to 0 once a crash has lasted its time. Suppose a crash begins at tick 100 of the ride and its timer runs out before tick 767. The present EXPECT_EQ(b->crash_timer, 0) then reads 0 and passes. If the timer is inspected after each tick instead, the crash is noted at tick 100 and the check fails, with the position attached.

The height check has the same gap. If the frame sinks to 0.3 ft above the terrain at tick 400 and is back at 2 ft by the end, EXPECT_GT(p.y, ground + 0.5f) compares 2 ft with the limit and is satisfied. Keeping the smallest height seen gives 0.3, which fails the same half-foot limit. A mishap might catch that case too, but only if the frame shape touches. The height is a plain geometric fact that depends on no contact code, so it is worth having separately.

I put the observation into a small RideWatch object that is shown the bike after each tick, not into more loose locals beside worst_lean. Each event needs a tick and a position, which would mean a handful of parallel variables in the loop. The watch also needs the start point and the direction of the straight to express a position as feet along and across. The two formulas the test already uses for its final distances therefore move into it unchanged, and the final checks call the same functions. That way the message and the assertion cannot disagree about what "along" means.

I considered simply writing EXPECT lines inside the loop. That would cover every tick, but one early fault would then produce up to 768 nearly identical failures and bury the first one, which is the one that matters. Recording the first crash, the first mishap and the first ground mismatch, and asserting once afterwards, gives one readable line per fault. For lean and height the useful moment is the worst one, so those marks follow the extreme value.

The ground comparison belongs here because this ride is on a real loaded track, not on a test surface. The contact code reads g_bike_ground, while the test measures height with terrain_height_of on g_race.terrain. ground_height is documented to be bit-identical to the terrain query for the same samples, so exact equality is the right comparison and needs no tolerance. If the two ever came apart, the height checks would be measuring against a surface the tyres do not touch, and a failure elsewhere would be very confusing.

Not every end condition should become a whole-ride one. The loop steers on the heading error alone and has no term for sideways position, so nothing in it promises a particular bound on the drift at each moment. I leave the 15 ft limit where it is, on the final position. The minimum height is different: if only the tyres touch the ground, the frame shape stays clear of it, so half a foot for the frame body should hold on each tick just as it does on the last. The crash and mishap conditions follow from the existing claim that the bike simply rides off.

No existing check gets weaker. The watch looks at the bike after the last tick too, so requiring that no crash and no mishap was ever marked includes the two final-state checks it replaces. The lean limit stays at 0.5f over the same ticks, and the final height check stays as well. Taking the larger absolute lean with a comparison gives the same value as std::fmax did, including ignoring a value that is not a number.

The watch starts after the 64 settling ticks, at the same moment as start is taken. Tick 0 in a message is therefore the first tick with throttle, and distances count from where the bike stood then. A tick of -1 means the event never happened, which makes the assertions direct comparisons. The initial clearance is infinite so that the first tick always sets it.

What the test should pin down is then clear: over the whole ride there is no crash, no contact other than the tyres, a frame that stays more than half a foot up, and one ground shared by bikes and terrain. The inputs to the bike and the order of ticks are untouched, and the watch only reads from it, so the ride itself is the same one as today. The only new include is for the stream operator that prints a mark.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,50 @@
     return float(std::atan2(r[2], r[10]));
 }
 
+// A moment of a ride: its tick (0 is the first, -1 is never) and where the
+// frame was then, in feet from where the ride began.
+struct RideMark {
+    int tick = -1;
+    float along = 0, across = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RideMark& m) {
+    return out << "at tick " << m.tick << ", " << m.along << " ft along and " << m.across << " ft across";
+}
+
+// Looks at a ride after every tick: the last tick alone shows neither a crash
+// that is over by then nor a dip on the way.
+struct RideWatch {
+    Vec3f start;
+    float fx, fz;  // direction of the straight
+    int ticks = 0;
+    RideMark crash{}, mishap{}, wrong_ground{};  // the first of each
+    RideMark leant{}, low{};                     // of the two worst values below
+    float worst_lean = 0;
+    float clearance = INFINITY;  // least height of the frame above the ground, feet
+
+    float along(Vec3f p) const { return (p.x - start.x) * fx + (p.z - start.z) * fz; }
+    float across(Vec3f p) const { return -(p.x - start.x) * fz + (p.z - start.z) * fx; }
+
+    void see(const Bike* b) {
+        Vec3f p = body_pos(b->bodies[kBodyFrame]);
+        RideMark now{ticks++, along(p), across(p)};
+        if (crash.tick < 0 && b->crash_timer != 0) crash = now;
+        if (mishap.tick < 0 && b->mishap != 0) mishap = now;
+        float ground = terrain_height_of(g_race.terrain, p.x, p.z);
+        if (wrong_ground.tick < 0 && ground_height(g_bike_ground, p.x, p.z) != ground) wrong_ground = now;
+        float lean = std::fabs(phys_body_lean_angle(b->bodies[kBodyFrame]));
+        if (lean > worst_lean) {
+            worst_lean = lean;
+            leant = now;
+        }
+        if (p.y - ground < clearance) {
+            clearance = p.y - ground;
+            low = now;
+        }
+    }
+};
+
 TEST_F(TrackRide, ABikeRidesOffDownTheStartStraight) {
     ASSERT_GT(g_race.start_gate_count, 0);
     ASSERT_GT(g_objects.statues.count, 0);
@@ -63,23 +108,25 @@
     bike_set_sit_dab(b, 0);
     bike_set_clutch(b, 1);
     Vec3f start = body_pos(b->bodies[kBodyFrame]);
-    float worst_lean = 0;
+    RideWatch watch{start, fx, fz};
     for (int i = 0; i < 6 * 128; i++) {
         // Hold the heading of the straight.
         float err = std::remainder(heading_of(b) - angle, 2 * float(M_PI));
         bike_set_steer(b, std::fmax(-0.1f, std::fmin(0.1f, err * 0.5f)));
         bike_set_throttle(b, 0.7f);
         tick();
-        worst_lean = std::fmax(worst_lean, std::fabs(phys_body_lean_angle(b->bodies[kBodyFrame])));
+        watch.see(b);
     }
     Vec3f p = body_pos(b->bodies[kBodyFrame]);
-    float along = (p.x - start.x) * fx + (p.z - start.z) * fz;
-    float across = -(p.x - start.x) * fz + (p.z - start.z) * fx;
+    float along = watch.along(p);
+    float across = watch.across(p);
     EXPECT_GT(along, 150) << "down the straight";
     EXPECT_LT(std::fabs(across), 15) << "within the track bed";
-    EXPECT_LT(worst_lean, 0.5f);
-    EXPECT_EQ(b->crash_timer, 0);
-    EXPECT_EQ(b->mishap, 0) << "only the tyres touched the ground";
+    EXPECT_LT(watch.worst_lean, 0.5f) << watch.leant;
+    EXPECT_EQ(watch.crash.tick, -1) << "crashed " << watch.crash;
+    EXPECT_EQ(watch.mishap.tick, -1) << "only the tyres touch the ground; mishap " << watch.mishap;
+    EXPECT_EQ(watch.wrong_ground.tick, -1) << "the bikes' ground is not the terrain " << watch.wrong_ground;
+    EXPECT_GT(watch.clearance, 0.5f) << "lowest " << watch.low;
     EXPECT_GT(b->gear, 0);
     float ground = terrain_height_of(g_race.terrain, p.x, p.z);
     EXPECT_GT(p.y, ground + 0.5f);
